Dropping many hard links of one file gets slow out of proportion to their number. Each link is rightly a row of its own, but the check for a file given twice goes by inode, so every new link is compared with all the links taken before it, and the work grows with the square of their count. A drop of such files should cost about the same per file as any other drop. The outcome must stay as it is: a file given twice is one row, another name of it is a separate row, and the order is kept.

The check for a file given twice is meant to avoid a walk over the rows, and the comment on `RowsByInode` says so. It is an open-addressing table whose hash comes from the inode alone. That works as long as each inode turns up once or twice in a drop. It stops working when many rows share one inode, and hard links are exactly that case.

Each link is a legitimate row. The condition at the call site treats an earlier row as the same file only when both `Identity.inode` and `BeforeName` match, and the contract of `ReadDroppedFiles` says that another name of a file is a row of its own. So the decision depends on two things, while the table is searched by only one of them. Every link of a file has the same hash, hence the same home slot and the same tag, and the tag filters out none of them.

Take a folder with `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg`, all links to inode 500. `a.jpg` finds its home slot free. `b.jpg` starts at the same slot, sees an equal tag, and compares names with row 0. `c.jpg` compares with rows 0 and 1, and `d.jpg` with rows 0, 1 and 2. After each search, `Add` starts again from the home slot and passes the same taken slots a second time.

For n links that makes n(n-1)/2 name comparisons. With 10,000 links it is 49,995,000 comparisons, each of which reads an earlier row, plus the second pass in `Add`. The result is correct, but the time grows with the square of the count. The window and the command line both take files in through `TakeInDrop`, so both would pay for it.

The fix is to make the table's key the same pair that the decision uses. If the name takes part in the hash, links of one file start at different slots and carry different tags, apart from chance collisions. The same file given twice still has the same inode and the same name, so it still arrives at the slot of its first row.

I combine the two with an exclusive or of the inode and the name's hash, and then apply the multiplier that is already there. The existing multiplier still matters, because `Home` takes its bits from `hash >> 32` and `Tag` keeps the low half. Two different pairs can still end up with the same combined value, so the hash decides nothing by itself. The inode and the name are compared in full before a path is treated as a repeat.

In the example, the four links now have four different name hashes, so each probably finds a free slot at once or after a step or two, with no name comparison. If `a.jpg` is given a second time as `./a.jpg` in the same folder, its name is again `a.jpg` and its inode is 500. The hash is equal, the comparison with row 0 succeeds, and the path is skipped as it is today.

I considered keeping the inode as the key and chaining the rows that share it. That would only move the walk from the slots into the chain, since each new link would still have to be compared with all the others. A standard set of inode and name pairs would give the right complexity, but it allocates a node per row, which the comment on this table sets out to avoid. Changing the key keeps the table as compact as it is.

The name's hash does not have to cost much. When there is a listing, `ahead.HashOf` already supplies the hash for `ListedAs`, which expects `NameTags::HashOf` of the name. I keep that value in `nameHash` and use it for both lookups. Without a listing the name is hashed once per path, which is a small price next to a look at the file. The value has to be computed before `ListingAgrees` runs, because that call can let the listing go.

One detail shifts here. `ahead.HashOf` is now also asked for a path with an empty name when its folder has a listing, whereas today the condition skips it. The listing itself is still not asked about such a path, because the `pieces.name.empty()` test stays where it is. The extra call probably does no more than start some loads early, so it cannot change a result.

I also want the search and the insertion to be one operation. The search for a repeat ends at the free slot that the new row needs, so a second probe from the home slot is wasted work. `TakeNext` therefore returns false when an earlier row matches, and otherwise records the next row in that free slot. The recorded number is `rows_.size() + 1`, the same "row plus one" that `Add` stores today. This relies on each success being followed by a `push_back`, and after the check the loop body goes straight on to build the row.

The comparison moves from the lambda into the class. The hash and the comparison have to agree on what makes two paths the same, and the present problem comes from their being different at two separate places. With a reference to the rows, the class holds both halves. `rows` is a reference to a member of `dropped`, which lives for the whole loop, and the table indexes the vector afresh each time, so growth of the vector would do no harm. The old class name would be wrong after this, so it becomes `RowsTaken`.

The capacity needs no change. The table is sized at twice the number of paths, with a minimum of 16, rounded up to a power of two, and each path takes at most one slot. It therefore stays at most half full, and a probe always reaches a free slot. Rows, their order and the paths left out do not depend on how the slots are laid out.

A test should pin down the outcome rather than the time. It can drop several hard links of one file, repeat some of them, spell one through `./`, and expect one row per distinct name in the order first given. It should do this with both values of `IntakeLook`, since `nameHash` has a different source in each. For the cost itself, a benchmark that drops many links of one file fits better than a timed check, which would be unreliable on a busy machine.

@@ -16,33 +16,35 @@
 #include "naming/FNameEdit.h"
 #include "targets/FolderLookup.h"
 #include "targets/ListRefresh.h"
+#include "targets/NameTags.h"
 
 namespace karvel {
 
 namespace {
 
-// The rows taken so far by the inode of their file, so that the same file given twice is
+// The rows taken so far by their file and name together, so that the same file given twice is
 // found without a walk over the rows: open addressing over row numbers, no allocation per row.
-class RowsByInode {
+// The inode alone would not do: the hard links of one file share it and are rows of their own,
+// so each link would be compared with all the links before it.
+class RowsTaken {
   public:
-    explicit RowsByInode(std::size_t rows)
-        : slots_(std::bit_ceil(std::max<std::size_t>(16, rows * 2))) {}
-
-    // Whether `is(row)` holds for a row taken with `inode`; asked only of rows whose inode
-    // may be it.
-    template <class Is>
-    bool Any(unsigned long long inode, Is&& is) const {
-        const std::uint64_t hash = Hash(inode);
-        for (std::size_t at = Home(hash); slots_[at].rowAfter != 0; at = Next(at)) {
-            if (slots_[at].tag == Tag(hash) && is(slots_[at].rowAfter - 1)) return true;
-        }
-        return false;
-    }
-    void Add(unsigned long long inode, std::size_t row) {
-        const std::uint64_t hash = Hash(inode);
+    // Reads the rows it is told of in `rows`; there is room for `most` of them.
+    RowsTaken(const std::vector<TargetRow>& rows, std::size_t most)
+        : rows_(rows), slots_(std::bit_ceil(std::max<std::size_t>(16, most * 2))) {}
+
+    // Notes the row about to be added to the rows as the file `inode` under `name`; false,
+    // with nothing noted, when an earlier row is that already. `nameHash` is
+    // NameTags::HashOf(name).
+    bool TakeNext(unsigned long long inode, std::string_view name, std::uint64_t nameHash) {
+        const std::uint64_t hash = Hash(inode, nameHash);
         std::size_t at = Home(hash);
-        while (slots_[at].rowAfter != 0) at = Next(at);
-        slots_[at] = {static_cast<std::uint32_t>(row + 1), Tag(hash)};
+        while (slots_[at].rowAfter != 0) {
+            if (slots_[at].tag == Tag(hash) && IsRow(slots_[at].rowAfter - 1, inode, name))
+                return false;
+            at = Next(at);
+        }
+        slots_[at] = {static_cast<std::uint32_t>(rows_.size() + 1), Tag(hash)};
+        return true;
     }
 
   private:
@@ -50,14 +52,22 @@
         std::uint32_t rowAfter = 0;  // the row plus one; 0 marks a free slot
         std::uint32_t tag = 0;
     };
-    // Inodes come in runs; the multiplier spreads them over the table.
-    static std::uint64_t Hash(unsigned long long inode) { return inode * 0x9E3779B97F4A7C15ULL; }
+    // What makes a path given again: the same file under the same name.
+    bool IsRow(std::size_t row, unsigned long long inode, std::string_view name) const {
+        return rows_[row].Identity.inode == inode && rows_[row].BeforeName == name;
+    }
+    // Of the same two things as IsRow: the name's hash tells hard links apart, and the
+    // multiplier spreads the result over the table.
+    static std::uint64_t Hash(unsigned long long inode, std::uint64_t nameHash) {
+        return (inode ^ nameHash) * 0x9E3779B97F4A7C15ULL;
+    }
     static std::uint32_t Tag(std::uint64_t hash) { return static_cast<std::uint32_t>(hash); }
     std::size_t Home(std::uint64_t hash) const {
         return static_cast<std::size_t>(hash >> 32) & (slots_.size() - 1);
     }
     std::size_t Next(std::size_t at) const { return (at + 1) & (slots_.size() - 1); }
 
+    const std::vector<TargetRow>& rows_;
     std::vector<Slot> slots_;
 };
 
@@ -163,7 +173,7 @@
     // One record serves the whole drop: a modified time that does not convert shows what
     // the file before it left there.
     SYSTEMTIME lastWrite{};
-    RowsByInode rowsByInode(paths.size());
+    RowsTaken rowsTaken(rows, paths.size());
     LookupsAhead ahead(paths);
     // Without listings every file is looked at: all of them first, on every core.
     const std::optional<LooksFirst> looksFirst =
@@ -180,9 +190,11 @@
 
         FileEntry entry;
         bool fromListing = false;
+        // Used twice: to find the name in the listing, and among the rows taken before.
+        const std::uint64_t nameHash = folder.listing ? ahead.HashOf(i, *folder.listing)
+                                                      : NameTags::HashOf(pieces.name);
         if (folder.listing && !pieces.name.empty()) {
-            const auto listed =
-                folder.listing->ListedAs(pieces.name, ahead.HashOf(i, *folder.listing));
+            const auto listed = folder.listing->ListedAs(pieces.name, nameHash);
             if (!listed) {
                 leave(path, LeftOutReason::Missing);
                 continue;
@@ -220,12 +232,8 @@
             leave(path, LeftOutReason::OtherFolder);
             continue;
         }
-        if (rowsByInode.Any(entry.inode, [&](std::size_t earlier) {
-                return rows[earlier].Identity.inode == entry.inode &&
-                       rows[earlier].BeforeName == pieces.name;
-            }))
-            continue;
-        rowsByInode.Add(entry.inode, rows.size());
+        // A file given again adds nothing; another name of it is a row of its own.
+        if (!rowsTaken.TakeNext(entry.inode, pieces.name, nameHash)) continue;
         TargetRow row;
         row.BeforeName = pieces.name;
         if (!fromListing) {
